The channel structs built from the sleep-disturbance and wave-form recognition blocks carry whatever channel number the block holds. The blocks have 32 per-channel entries and -1 means no channel, yet a role set to 40 or -5 is passed on as if it were assigned. A template whose channels have not yet been fitted to the recording can hold such numbers. A role whose channel number lies outside 0 to 31 should read as unassigned in both structs, so that table allocation and the offered value codes see one consistent "none". Numbers from 0 to 31 must come through unchanged.

SleepDstrbChannelsOf and ValueCodeSourcesOf both flatten a parameter block into a struct with one int per role. Today each of the eleven assignments in either function is a plain copy, for example ch.airFlow = b.airFlow.channel and s.delta = w.bands[W::kDelta].channel. The structs document -1 as the value for "none", but nothing in these copies makes that the single spelling of "none". A negative number other than -1, or a number past the last block entry, goes straight through.

The file already knows the right limit. kBlockChannels is 32, and BlockChannels clamps a channel count to 0..32 so that the flag span stays within the block. The count is therefore normalised while the individual channel numbers are not. That is the awkward part: the same function limits fftBandFlags to the block's size and, a few lines earlier, hands out s.delta with no such limit.

Such numbers can occur. The range check on the parameter blocks accepts channels of -1 and 0..31, but a template only has to hold finite values, and the dialogs fit its channels to the recording afterwards. Settings dialogs also call SleepDstrbChannelsOf on a parameter block of their own. So a block can probably reach these functions before its channels have been fitted, and then the table allocation, which depends on whether a role's channel is set, has to interpret a number that names no channel.

I want the normalisation here, at the point where a block becomes a flat struct. The alternative is to have every consumer of SleepDstrbChannels and ValueCodeSources test the full range itself, which spreads one rule over many places and leaves room for disagreement between a test for -1 and a test for a negative number. Rewriting the block is not an option either: both functions take it by const reference, and the stored setting should stay what the user or the template put there. Only the view that is handed to the readers changes.

The rule fits in one small helper, RoleChannel, which returns the number when it is at least 0 and below kBlockChannels, and kNoChannel, which is -1, otherwise. I do not use std::clamp as BlockChannels does. Clamping is right for a count, but for a channel number it would turn 40 into 31 and -5 into 0, and the role would silently move to a real channel that nobody chose. An unusable number has to become "none".

Take a wave-form block with delta on channel 40, alpha on channel 3 and the EMG channel at -5, read with a chCount of 8. At present ValueCodeSourcesOf gives delta 40, alpha 3 and emg -5. With the helper it gives delta -1, alpha 3 and emg -1. For the sleep-disturbance block, an air-flow channel of 32 comes out as 32 now and as -1 afterwards, while a chest channel of 31 comes out as 31 both times. A role that is already -1 stays -1, so a default block still reads as having no channels assigned.

I considered using chCount as the limit for the wave roles, since ValueCodeSourcesOf receives it anyway. That is a different decision. With a chCount of 8, a delta channel of 20 is a valid block entry that simply has no counterpart in the recording, and dropping it would change the offered codes for settings that are legitimate in themselves. Fitting channels to the open recording is the job of the reset operations with their repair modes. SleepDstrbChannelsOf has no channel count at all, so a limit by recording would also make the two functions follow different rules. I keep the limit at the block's 32 entries, and the comment on the flag span says that chCount does not narrow the roles.

GetAvailableValueCodes for blocks needs no logic of its own, because it already goes through ValueCodeSourcesOf. Its offered codes can differ from today only when a wave or EMG role holds a number outside 0..31. I put a short comment there, since that is where someone would look when a code is unexpectedly missing from the list. The header comment of the file and the comment above SleepDstrbChannelsOf also need to change, because "copies only channel numbers" would no longer tell the whole story.

Neither signature changes, so callers compile as before. The sleep-disturbance callers get the same struct for any block whose channels are -1 or 0..31, which is the range the block check accepts. The fftBandFlags span and fftBandCount keep their present expressions, so the FFT part of the sources does not move.

A test should pin the edges in both functions: 0 and 31 pass through, while 32, -1 and -2 all give -1. It should set every role to its own valid number once, so that a mix-up between roles such as eyeR and eyeL or lmLeft and lmRight would show. One more case should read a wave role on channel 20 with a chCount of 8 and expect 20, because that records the deliberate choice not to limit roles by the recording. It is also worth asserting that the block still holds its original number after the call.

@@ -1,6 +1,7 @@
 /*
  * Adapts the document's analysis parameter blocks to the table readers of epoch_values. It gathers
- * channel numbers into flat structs, builds per-channel spans limited to 32 entries, and turns the
+ * channel numbers into flat structs, where a number without a block entry reads as -1 (none),
+ * builds per-channel spans limited to 32 entries, and turns the
  * stage-type block into its stored byte image. The overloads that take blocks then forward to the
  * overloads of the same name that take spans, structs or images.
  */
@@ -16,6 +17,14 @@
 // Channel counts outside 0..32 are clamped, so spans never reach past the 32 block entries.
 int BlockChannels(int chCount) { return std::clamp(chCount, 0, kBlockChannels); }
 
+constexpr int kNoChannel = -1;
+
+// The channel of a role, or kNoChannel when the number is outside 0..31. It is not clamped:
+// that would move the role to a channel nobody chose.
+int RoleChannel(std::int32_t channel) {
+  return channel >= 0 && channel < kBlockChannels ? channel : kNoChannel;
+}
+
 std::array<std::uint8_t, StageTypeParam::kSize> StageImage(const StageTypeParam& stageType) {
   std::array<std::uint8_t, StageTypeParam::kSize> image{};
   // Store writes the stored layout, which the stage readers parse at fixed byte offsets.
@@ -25,38 +34,40 @@
 
 }  // namespace
 
-// Copies only channel numbers; the other settings of each role stay in the block.
+// Takes only channel numbers; the other settings of each role stay in the block. A role whose
+// number has no block entry (a template not yet fitted to the recording) reads as unassigned.
 SleepDstrbChannels SleepDstrbChannelsOf(const SleepDstrbParam& b) {
   SleepDstrbChannels ch;
-  ch.airFlow = b.airFlow.channel;
-  ch.chest = b.chest.channel;
-  ch.abdomen = b.abdomen.channel;
-  ch.lmLeft = b.legLeft.channel;
-  ch.lmRight = b.legRight.channel;
-  ch.ecg = b.ecgChannel;
-  ch.spo2 = b.spo2Channel;
-  ch.position = b.positionChannel;
-  ch.cpap = b.cpapChannel;
-  ch.snore = b.snore.channel;
-  ch.arousal = b.arousal.channel;
+  ch.airFlow = RoleChannel(b.airFlow.channel);
+  ch.chest = RoleChannel(b.chest.channel);
+  ch.abdomen = RoleChannel(b.abdomen.channel);
+  ch.lmLeft = RoleChannel(b.legLeft.channel);
+  ch.lmRight = RoleChannel(b.legRight.channel);
+  ch.ecg = RoleChannel(b.ecgChannel);
+  ch.spo2 = RoleChannel(b.spo2Channel);
+  ch.position = RoleChannel(b.positionChannel);
+  ch.cpap = RoleChannel(b.cpapChannel);
+  ch.snore = RoleChannel(b.snore.channel);
+  ch.arousal = RoleChannel(b.arousal.channel);
   return ch;
 }
 
 ValueCodeSources ValueCodeSourcesOf(const WaveFormRecognitionParam& w, const FFTBandParam& f, int chCount) {
   using W = WaveFormRecognitionParam;
   ValueCodeSources s;
-  s.delta = w.bands[W::kDelta].channel;
-  s.theta = w.bands[W::kTheta].channel;
-  s.alpha = w.bands[W::kAlpha].channel;
-  s.spindle = w.bands[W::kSpindle].channel;
-  s.band1 = w.bands[W::kBand1].channel;
-  s.band2 = w.bands[W::kBand2].channel;
-  s.band3 = w.bands[W::kBand3].channel;
-  s.kComplex = w.kComplex.channel;
-  s.eyeR = w.eogRight.channel;
-  s.eyeL = w.eogLeft.channel;
-  s.emg = w.emgChannel;
+  s.delta = RoleChannel(w.bands[W::kDelta].channel);
+  s.theta = RoleChannel(w.bands[W::kTheta].channel);
+  s.alpha = RoleChannel(w.bands[W::kAlpha].channel);
+  s.spindle = RoleChannel(w.bands[W::kSpindle].channel);
+  s.band1 = RoleChannel(w.bands[W::kBand1].channel);
+  s.band2 = RoleChannel(w.bands[W::kBand2].channel);
+  s.band3 = RoleChannel(w.bands[W::kBand3].channel);
+  s.kComplex = RoleChannel(w.kComplex.channel);
+  s.eyeR = RoleChannel(w.eogRight.channel);
+  s.eyeL = RoleChannel(w.eogLeft.channel);
+  s.emg = RoleChannel(w.emgChannel);
   // Only the flags of the first chCount channels (at most 32) count when band codes are offered.
+  // chCount does not narrow the roles above; they are limited by the block entries alone.
   s.fftBandFlags = std::span<const std::uint16_t>(f.channelSwitch.data(),
                                                   static_cast<std::size_t>(BlockChannels(chCount)));
   s.fftBandCount = f.bandCount;
@@ -79,6 +90,7 @@
 
 void GetAvailableValueCodes(const AnalysisParamBlocks& blocks, int chCount, int emgRequired,
                             std::vector<std::int32_t>& codes) {
+  // Wave and EMG roles whose channel number has no block entry arrive here as unassigned (-1).
   GetAvailableValueCodes(ValueCodeSourcesOf(blocks.waveForm, blocks.fftBand, chCount), emgRequired, codes);
 }
 
